The allocation tests bound what converting a label costs, but nothing checks the cost of looking up a label already translated in the same map. Maps repeat their labels heavily, so please verify that this lookup allocates nothing, whether or not the text is known.

The present checks use EXPECT_LE to put a ceiling on single conversions: at most 4 allocations for TranslitToRussian, and at most 3 each for RussianToTranslit, NormaliseCase and ShieldLineToRussian. They all measure the path where a text is really translated. The program also has LabelMemo, which keeps translations for the length of one map, taking no new ones once its size bound is passed. Its Find takes a std::string_view and searches a map keyed by std::string through a transparent hash, so no temporary key is needed. That property is easy to lose: dropping the transparent hash and building a std::string for the search would still give correct translations, and none of these checks would notice.

I want to pin this down with a separate test case in the same suite, because the existing one is about how many table rows match. Measuring a whole label line through WriteTranslatedLabel would be closer to real use, but it would mix in the writer and the first translation, and a failure would not point at the lookup. Calling Find directly allows an exact expectation of 0 instead of a ceiling. The memo is declared in translit/label_file.h, so I include that header by name instead of relying on another header to bring it in.

The length of the text matters. A short std::string usually stores its characters inside the object, so a needless key for a label such as "N1" would cost no allocation and the test would pass wrongly. "BOL'SHAYA KHANTAYSKAYA VODOHRAHILISH'E" has 38 characters, which is beyond the in-place capacity of the common standard libraries. With the current Find the count is 0; with a std::string key built inside it, the count would be 1 and the check would fail.

Both outcomes need covering, since every new text is first a miss. After the memo keeps the 38-character label, finding it must return the stored translation, and finding the same text with " N1" appended must return nullptr, each with 0 allocations. Translating, filling the memo and building both strings have to happen outside the measured lambdas, so that only Find is counted.

@@ -12,6 +12,7 @@
 #include "text/cp1251.h"
 #include "text/strings.h"
 #include "translit/case_normalise.h"
+#include "translit/label_file.h"
 #include "translit/russian_to_translit.h"
 #include "translit/tables.h"
 #include "translit/translit_to_russian.h"
@@ -71,5 +72,22 @@
   EXPECT_LE(AllocationsOf([&] { out = ShieldLineToRussian("Label=~[0x2e]r-22 ~[0x2f]m-4"); }), 3);
 }
 
+// A map repeats its labels, so the memo is asked far more often than a text is translated. The
+// texts are longer than a std::string holds in place: a key built for the look-up would count.
+TEST(LabelAllocations, NoneToLookUpALabelInTheMemo) {
+  const std::string known = "BOL'SHAYA KHANTAYSKAYA VODOHRAHILISH'E";
+  const std::string unknown = known + " N1";
+  const std::string translation = TranslitToRussian(known);
+  LabelMemo memo;
+  memo.Keep(known, translation);
+
+  const std::string* found = nullptr;
+  EXPECT_EQ(AllocationsOf([&] { found = memo.Find(known); }), 0);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, translation);
+  EXPECT_EQ(AllocationsOf([&] { found = memo.Find(unknown); }), 0);
+  EXPECT_EQ(found, nullptr);
+}
+
 }  // namespace
 }  // namespace pomvelt
